Read-ahead should survive a read that hangs. Today, when a file closes while its read is still under way, the abandoned read blocks all further reading ahead until the system returns it. On a damaged disc that may never happen, so one bad file costs every later file its read-ahead for the rest of the process.

An abandoned read that has not returned should not stop a new read from being asked for. There must still be at most one read ahead at a time, and the threads and buffers that hanging reads hold must stay bounded, with asking refused at that bound.

The module keeps a single Read, returned by the_read(), and a single worker in g_reader. ask() refuses whenever that Read's state is anything but kIdle. That is right for kReading and kRead, where the program still has a result to collect. It also refuses for kAbandoned, and there the program has nothing left to collect. The file is closing, and the reader has taken over both the file and the buffer.

The state leaves kAbandoned only when the reader stores kIdle at the end of read(), after the system call has returned. If that call hangs, the store never happens. The module exists partly so that a read hanging on a damaged disc does not hold up the program's CLOSE, so this is a situation it expects. CLOSE does get through, but every later ask() then returns false, and the program loses reading ahead for files that have nothing to do with the damaged one.

Take an example. A read of handle 5 is under way, and abandon() moves the state from kReading to kAbandoned. The program opens another file, handle 6, and asks for its block at offset 0. Under the present lines ask() loads kAbandoned, finds that it is not kIdle, and returns false, and it does so on every call until the first read returns. Under the new lines the first Read is still kAbandoned, but the second is kIdle, so ask() uses the second one with its own worker and returns true.

Relaxing the test in ask() alone would not work. The hanging job still uses the fields of the one Read, so overwriting them would hand it another file's data. The single worker is also stuck, and g_reader->finish() would wait for the very read the program has given up. So a new read needs both its own Read and its own thread. I therefore put the worker pointer inside Read and keep a small array of them. Worker::make() is documented as giving a worker of its own thread, which is what each entry needs. Its implementation still has to be checked for returning a separate worker on each call.

With several Reads, their states no longer say which one the program is waiting for. I keep that in a separate pointer, g_ahead, which only the program thread uses. ask() sets it after the job starts, and collect() and abandon() clear it. While it is set, ask() returns false, so there is still one read ahead at a time, as the interface promises. I considered letting several files each have a read ahead, but that would change the promise to callers and is not needed to cure this problem.

The pointer also makes matching a file simpler. At present of() loads the state and accepts kReading or kRead along with an equal handle. A Read that g_ahead points to has been asked for and neither collected nor abandoned, so only the handle remains to be compared. An abandoned Read can no longer match, because g_ahead does not point to it. abandon() clears the pointer before it tries the exchange on the state. That is correct whether the reader is still reading or has just finished, since in both cases the program has given up this read.

The number of entries has to be limited, because each hanging read keeps a thread, a file and a buffer. I choose four. With three abandoned reads still hanging, a fourth read can be asked for. If all four are hanging, idle_read() returns null and ask() returns false, which is the answer it already gives when nothing can be asked. The entries stay allocated for the life of the process, as the single Read does now, because a reader may still be inside a read when the process ends.

In the ordinary case nothing should become more expensive. idle_read() takes the first idle entry, so a program whose reads are all collected uses the first entry every time. For instance, a read of handle 5 at offset 4096 that is asked for and collected leaves the first entry kIdle, and the next ask() takes it again with the same thread. A second worker is made only when an ask() comes while an abandoned read is still running. That can also happen with a healthy but slow read, and the cost is then one extra idle thread that later reads can reuse.

The hand-over between threads keeps its present order. The reader stores kIdle slightly before its job ends, so ask() must still call finish() on the chosen entry's worker before it refills the fields. Because the entry is already kIdle, that wait covers only the tail of the job and not a system read. collect() likewise waits only for the worker of the read it collects, so a hanging neighbour cannot delay it.

A test should hold one read open, abandon it, and check that a read of a second file is accepted and collected with its own bytes while the first is still blocked. It should also check that a further ask() is refused while that second read is uncollected. Another case should abandon four blocked reads, see ask() refuse, release one of them, and see ask() succeed once that reader has finished. The comment in the interface that speaks of one reader thread probably deserves a follow-up, since it describes only the usual case.

@@ -7,11 +7,12 @@
 namespace rt::read_ahead {
 namespace {
 
-// Where the read ahead stands. The program thread asks and collects; the
+// Where a read stands. The program thread asks and collects; the read's
 // reader reads, and closes a file whose read the program gave up.
 enum State : int { kIdle, kReading, kRead, kAbandoned };
 
 struct Read {
+  platform::Worker* reader = nullptr;  // its own thread, made when first needed
   platform::OsFile file;
   int64_t offset = 0;
   char* buffer = nullptr;
@@ -22,12 +23,29 @@
   std::atomic<int> state{kIdle};
 };
 
-// Never destroyed: the reader may still be in a read when the process ends.
-Read& the_read() {
-  static Read* const r = new Read;
-  return *r;
+// The most reads under way at once: the one ahead, and abandoned ones that
+// have not returned. It bounds the threads and buffers that hanging reads hold.
+constexpr int kMaxReads = 4;
+
+// Never destroyed: a reader may still be in a read when the process ends.
+Read* the_reads() {
+  static Read* const reads = new Read[kMaxReads];
+  return reads;
 }
-platform::Worker* g_reader = nullptr;
+
+// The read asked for and neither collected nor abandoned yet, if any. Only
+// the program thread uses it.
+Read* g_ahead = nullptr;
+
+// The first read free to be asked for, so that another thread starts only
+// beside an abandoned read; null while abandoned reads hold them all.
+Read* idle_read() {
+  Read* const reads = the_reads();
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (reads[i].state.load() == kIdle) return &reads[i];
+  }
+  return nullptr;
+}
 
 void read(void* data) {
   Read& r = *static_cast<Read*>(data);
@@ -41,32 +59,36 @@
   r.state.store(kIdle);
 }
 
-// The read of `file` that was asked for and not yet collected, if any.
-bool of(const Read& r, platform::OsFile file) {
-  const int s = r.state.load();
-  return (s == kReading || s == kRead) && r.file.handle == file.handle;
+// The read ahead, when it is one of `file`; null otherwise.
+Read* ahead_of(platform::OsFile file) {
+  return g_ahead && g_ahead->file.handle == file.handle ? g_ahead : nullptr;
 }
 
 }  // namespace
 
 bool ask(platform::OsFile file, int64_t offset, char* buffer, size_t size) {
-  Read& r = the_read();
-  if (r.state.load() != kIdle) return false;
-  if (!g_reader) g_reader = &platform::Worker::make();
-  g_reader->finish();  // the last job's own end, after its read
+  if (g_ahead) return false;
+  Read* const idle = idle_read();
+  if (!idle) return false;
+  Read& r = *idle;
+  if (!r.reader) r.reader = &platform::Worker::make();
+  r.reader->finish();  // the last job's own end, after its read
   r.file = file;
   r.offset = offset;
   r.buffer = buffer;
   r.size = size;
   r.state.store(kReading);
-  g_reader->start(read, &r);
+  r.reader->start(read, &r);
+  g_ahead = &r;
   return true;
 }
 
 bool collect(platform::OsFile file, int64_t offset, int64_t& got, uint32_t& os_error) {
-  Read& r = the_read();
-  if (!of(r, file)) return false;
-  g_reader->finish();
+  Read* const ahead = ahead_of(file);
+  if (!ahead) return false;
+  Read& r = *ahead;
+  r.reader->finish();
+  g_ahead = nullptr;
   r.state.store(kIdle);
   got = r.got;
   os_error = r.os_error;
@@ -74,8 +96,10 @@
 }
 
 bool abandon(platform::OsFile file, std::unique_ptr<char[]>& buffer) {
-  Read& r = the_read();
-  if (!of(r, file)) return false;
+  Read* const ahead = ahead_of(file);
+  if (!ahead) return false;
+  Read& r = *ahead;
+  g_ahead = nullptr;  // given up, whether or not it has returned
   r.abandoned = buffer.get();
   int reading = kReading;
   if (r.state.compare_exchange_strong(reading, kAbandoned)) {
